Counting this process's threads and looking for a library's code in its memory map cost more than they need to. The thread count walks a directory with one entry per thread. The map search hands over one line per library call and looks through the path of each file mapping, even though only executable mappings can match. Hosts probably repeat these checks around loading and unloading, and a sanitizer build makes the map much longer. Please make both checks cheaper, with the same answers for real processes and without leaving a descriptor open.

Two functions here do avoidable work. `countThreads` goes through `countEntries`, which opens `/proc/self/task`, reads every entry and closes the directory again, only to return a number. `isMapped` opens `/proc/self/maps` with `fopen` and calls `fgets` once per line. Both are building blocks for checks that a test host is likely to repeat: `areThreadsGone` calls `countThreads`, and `isUnloaded` calls `isMapped`. A negative answer from `isMapped` is the expected result after an unload, and it is also the most expensive one, because the whole map has to be read.

In `isMapped` the order of the tests is the first problem. The present condition finds the first slash, searches the path for `part`, and only then searches the line for `" r-xp "`. A shared library usually has several mappings, of which typically one is executable, so most path searches are spent on lines that could never count. The permissions field follows the first space of every line, so it can be compared in place. That comparison looks at no more than six characters and rejects most lines before any path is touched.

The second problem is how the text arrives. `fopen` allocates a stream whose buffer size the C library chooses, probably a small one for a file in `/proc`, and `fgets` then copies each line out of it into `line`. I read with `open` and `read` directly into one buffer of `MAPS_BYTES`, which is 16384, and split the lines where they lie. The kernel probably returns no more than about a page per call, so a much larger buffer would gain little. The extra room is for the unfinished line that is carried from one read to the next.

Calling `setvbuf` on the existing stream would be a smaller change, but it keeps the copy and the call per line. Keeping the open file or the result between calls is not an option either: the point of these functions is to see the process as it is now, and a descriptor that stays open would disturb `countDescriptors`. The new code therefore opens and closes the file within each call, just as the stream version does.

For the thread count I use the link count of the directory. Linux reports `st_nlink` of `/proc/self/task` as two plus the number of threads, so a single `stat` gives the answer without opening anything. With five threads the present code visits five numbered entries, besides the dot entries that it skips, and returns 5. The new code reads an `st_nlink` of 7 and also returns 5. A `/proc` that does not maintain this number would report 1 or 2, and since a running process has at least one thread, any value up to 2 can be recognised as unusable. In that case the function still walks the directory.

`countDescriptors` stays with `countEntries`. The link count of `/proc/self/fd` says nothing about open descriptors, so the same shortcut does not exist there, and the subtraction of the walk's own descriptor remains correct. `areThreadsGone` needs no change, because it only compares the number that `countThreads` returns.

As an example, take `part` as `libSDL2` and the line `7f10a2c00000-7f10a2c90000 r--p 00000000 08:02 52 /usr/lib/libSDL2-2.0.so.0`. At present the slash is found, the path matches, and then the whole line is searched in vain for the permissions, so `found` stays 0. In the new code the comparison after the first space stops at the `-` where an `x` is needed, and the result is also 0. With `r-xp` in the same line, both versions set `found` to 1 and stop reading.

Splitting the buffer by hand brings the usual boundary case: a read may end in the middle of a line. The inner loop handles only lines that end in a line feed, and `memmove` brings the rest to the front, where the next read continues it. If one line filled the whole buffer, `read` would be asked for zero bytes and its 0 would look like the end of the file. A `CHECK` rules that out, and paths are far shorter than 16384 bytes in practice. A failing `read` ends the search, as a null result from `fgets` does today.

There is one difference in matching. The present code accepts `" r-xp "` anywhere in the line, so a data mapping of a file with that text in its name would count as code. Comparing only the permissions field excludes such a file, which agrees with the header's promise that only code counts. I do not expect any library path to contain it.

A test should pin down that `isMapped` is true while a library is loaded and that `isUnloaded` is true after it is closed, preferably in a process whose map takes several reads. It should also check that `countThreads` rises by one for a started thread and returns to the old value once that thread has gone, and that `countDescriptors` is the same before and after calling both functions.

@@ -6,10 +6,13 @@
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "host.h"
 
@@ -66,6 +69,9 @@
 
 /* ---- This process as the operating system sees it ---- */
 
+/* Room for what one read of /proc/self/maps brings and for the unfinished line before it. */
+enum { MAPS_BYTES = 16384 };
+
 static int countEntries(const char* path) {
   DIR* const folder = opendir(path);
   CHECK(folder != NULL);
@@ -78,7 +84,15 @@
   return count;
 }
 
-int countThreads(void) { return countEntries("/proc/self/task"); }
+int countThreads(void) {
+  static const char path[] = "/proc/self/task";
+  struct stat folder;
+  CHECK(stat(path, &folder) == 0);
+  /* Linux gives this directory two links and one more per thread, which saves walking it. A count
+     of 2 or less means that the links are not maintained, as there is at least one thread. */
+  if (folder.st_nlink > 2) return (int)(folder.st_nlink - 2);
+  return countEntries(path);
+}
 
 int areThreadsGone(int before) {
 #if defined(__SANITIZE_THREAD__)
@@ -97,18 +111,40 @@
 /* The open directory holds one descriptor of its own during the count. */
 int countDescriptors(void) { return countEntries("/proc/self/fd") - 1; /* the walk's own */ }
 
+/* True if a line of /proc/self/maps describes code of a file whose path contains `part`. */
+static int isCodeOf(const char* line, const char* part) {
+  /* Only executable private mappings count. The permissions follow the first space; comparing them
+     first spares most lines the search through the path. */
+  const char* const permissions = strchr(line, ' ');
+  if (permissions == NULL || strncmp(permissions, " r-xp ", 6) != 0) return 0;
+  /* The file's path is the text from the first slash on. */
+  const char* const path = strchr(permissions, '/');
+  return path != NULL && strstr(path, part) != NULL;
+}
+
 int isMapped(const char* part) {
-  FILE* const maps = fopen("/proc/self/maps", "r");
-  CHECK(maps != NULL);
-  char line[4096];
+  const int maps = open("/proc/self/maps", O_RDONLY);
+  CHECK(maps >= 0);
+  char text[MAPS_BYTES];
+  size_t held = 0; /* bytes not yet searched */
   int found = 0;
-  while (!found && fgets(line, sizeof line, maps) != NULL) {
-    const char* const path = strchr(line, '/');
-    /* Only text from the first slash on, which is the file's path, is searched for the part, and
-       only executable private mappings count. */
-    found = path != NULL && strstr(path, part) != NULL && strstr(line, " r-xp ") != NULL;
+  while (!found) {
+    /* With a full buffer, read would return 0 as at the end of the file. */
+    CHECK(held < sizeof text);
+    const ssize_t count = read(maps, text + held, sizeof text - held);
+    if (count <= 0) break;
+    held += (size_t)count;
+    char* line = text;
+    for (char* end; !found && (end = memchr(line, '\n', held)) != NULL;) {
+      *end = '\0';
+      found = isCodeOf(line, part);
+      held -= (size_t)(end + 1 - line);
+      line = end + 1;
+    }
+    /* The next read completes the line that this one cut off. */
+    memmove(text, line, held);
   }
-  fclose(maps);
+  close(maps);
   return found;
 }
 
